The sentence that describes the tax table in the loan report does not always match the table. If a bracket starts at an amount with øre, such as 50.000,50 kr., the text rounds the limit to whole kroner and names a limit the user never entered. If neighbouring brackets have the same percent, the text lists them separately, as though something changed between them. The limits should appear with their øre when they have any, and neighbouring brackets whose percent reads the same should be described as one. Descriptions of tables with whole-kroner limits and differing percents must stay as they are.

SkattetabelBeskrivelse builds the text piece by piece from tabel.m_arrTrin. Each bracket gives its percent through Sats. After that comes "op til" with the next bracket's start for the first bracket, "fra … til" for a middle one, or "derover" for the last. The loan report puts this text after "Skatteværdi af renter og bidrag: ", so a reader uses it to check the figures after tax. A limit that differs from the table therefore misleads at exactly the point where the reader wants to verify something.

The first weakness is how amounts are written. Every limit goes through HeleKroner, which is declared as whole kroner of floor(x + 0.5). With 33 % from 0 and 25 % from 50.000,50, the present text is "33 % op til 50.001 kr. om året, 25 % derover", although the second bracket starts at 50.000,50. The table's one-line form allows decimals, and the documented reasons for refusing a table do not include a start with øre, so such a table is legitimate input.

The second weakness is that the loop writes one piece per stored bracket, whether or not the percent changes. With 33 % from 0, 33 % from 50.000 and 25 % from 100.000, the text is "33 % op til 50.000 kr. om året, 33 % fra 50.000 til 100.000 kr., 25 % derover". The limit at 50.000 has no effect on the deduction's value, yet the reader has to compare the percents to find that out. The documented checks do not refuse equal neighbouring rates either. Such a table can easily arise when somebody sets one rate equal to the next without removing the bracket.

For the amounts I add a small helper, Trinbeloeb, next to Sats. It starts from FormatBeloeb, which always gives two decimals with Danish separators, and cuts a trailing ",00". This is the same idea Sats already uses to make "33,00" read as "33". A limit of 50.000 still reads "50.000", while 50.000,50 reads "50.000,50". I do not strip single zeros the way Sats does, because "50.000,5" is not how an amount in kroner is written. Changing HeleKroner itself would be wrong: it belongs to the year tables' declarations, and its whole-kroner rounding is its stated purpose.

For the repeated percents I add SammenlagteTrin, which returns the brackets with each one left out whose percent reads the same as that of the last bracket kept. The description then works on this shorter list. Joining before the text is built is simpler than skipping pieces inside the loop, because the loop takes the end of a bracket from trin[i + 1], and that element must be the next bracket where the percent really changes. The example above becomes "33 % op til 100.000 kr. om året, 25 % derover".

I compare the text from Sats and not the raw m_dSats values. FormatRentesats shows at most six decimals, so two rates that differ only beyond that would still print the same percent twice, and avoiding that repetition is the point here. The comparison only affects wording. The joined list is a local copy inside the description, so the CSkattetabel that the caller passes is left alone and the tax calculation cannot be influenced by it.

The order of the steps matters for the single-bracket wording. The check trin.size() == 1 has to see the joined list, so that 33 % from 0 and 33 % from 50.000 give "33 % af hele fradraget" instead of "33 % op til 50.000 kr. om året, 33 % derover". An empty table stays empty after joining and still yields an empty string. Equal percents that are not neighbours, such as 33, 25 and 33, must remain three pieces, because the value does change at both limits. Comparing only with the last bracket kept ensures this.

One limitation remains: amounts are shown to the øre, so a start with a fraction of an øre is still rounded to two decimals. That is how amounts are formatted with FormatBeloeb, and finer decimals would look odd in a printed sentence. The comments on the description also need to follow, since they explain which start each piece names and should now mention the øre and the joined brackets.

A test should pin down the unchanged texts first: the standard table as "33 % op til 50.000 kr. om året, 25 % derover", and the table of 33, 30 and 25 % with limits 50.000 and 100.000 as it reads today. Then it should cover a limit of 50.000,50 in the first piece and in a middle piece, equal percents at the start and at the end of a table, a table where every percent is equal, and the sequence 33, 25, 33, which must not be joined.

@@ -2,7 +2,8 @@
  * Turns the after-tax figures of an annuity or serial loan into report pieces. DokumentEfterSkat
  * picks the document's loan and runs BeregnEfterSkat only when the tax table passes its check and
  * the loan has price data and rows. EfterSkatAarstabel lays out the calendar years with totals.
- * SkattetabelBeskrivelse puts the tax brackets into words.
+ * SkattetabelBeskrivelse puts the tax brackets into words: neighbours of the same percent as one
+ * bracket, and the limits with their øre when they have any.
  */
 #include "report/efterskattabel.h"
 
@@ -18,6 +19,26 @@
     while (s.size() > 1 && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == ',') s.pop_back();
     return s + " %";
+}
+
+// A bracket's limit in kroner: "50.000,00" reads as "50.000", but 50.000,50 keeps its øre, since
+// the rounded amount would not be the limit in the table.
+std::string Trinbeloeb(double d)
+{
+    std::string s = FormatBeloeb(d);
+    if (s.ends_with(",00")) s.resize(s.size() - 3);
+    return s;
+}
+
+// The brackets as the text names them: one whose percent reads the same as that of the bracket
+// before it is left out, so every start after the first is an amount where the percent changes.
+// Only for the wording; the calculation uses the table as it is.
+std::vector<CSkattetrin> SammenlagteTrin(const std::vector<CSkattetrin>& arrTrin)
+{
+    std::vector<CSkattetrin> arr;
+    for (const CSkattetrin& t : arrTrin)
+        if (arr.empty() || Sats(t.m_dSats) != Sats(arr.back().m_dSats)) arr.push_back(t);
+    return arr;
 }
 
 } // namespace
@@ -60,7 +81,9 @@
 
 std::string SkattetabelBeskrivelse(const CSkattetabel& tabel)
 {
-    const std::vector<CSkattetrin>& trin = tabel.m_arrTrin;
+    // Joined before the count is looked at: 33 % from 0 and 33 % from 50.000 is one bracket and
+    // reads "33 % af hele fradraget".
+    const std::vector<CSkattetrin> trin = SammenlagteTrin(tabel.m_arrTrin);
     // An empty table skips the loop below and gives an empty string.
     if (trin.size() == 1) return Sats(trin[0].m_dSats) + " af hele fradraget";
     std::string s;
@@ -68,12 +91,16 @@
         if (i > 0) s += ", ";
         s += Sats(trin[i].m_dSats);
         // The last bracket reads "derover", the first "op til" the next bracket's start, and a
-        // middle one names its own start and the next. Example: 33 % from 0, 30 % from 50.000 and
-        // 25 % from 100.000 give "33 % op til 50.000 kr. om året, 30 % fra 50.000 til 100.000 kr.,
-        // 25 % derover".
+        // middle one names its own start and the next. Examples:
+        // 33 % from 0, 30 % from 50.000 and 25 % from 100.000 give "33 % op til 50.000 kr. om
+        // året, 30 % fra 50.000 til 100.000 kr., 25 % derover";
+        // 33 % from 0, 33 % from 50.000 and 25 % from 100.000 give "33 % op til 100.000 kr. om
+        // året, 25 % derover";
+        // 33 % from 0 and 25 % from 50.000,50 give "33 % op til 50.000,50 kr. om året, 25 %
+        // derover".
         if (i + 1 == trin.size()) s += " derover";
-        else if (i == 0) s += " op til " + HeleKroner(trin[1].m_dFra) + " kr. om året";
-        else s += " fra " + HeleKroner(trin[i].m_dFra) + " til " + HeleKroner(trin[i + 1].m_dFra) + " kr.";
+        else if (i == 0) s += " op til " + Trinbeloeb(trin[1].m_dFra) + " kr. om året";
+        else s += " fra " + Trinbeloeb(trin[i].m_dFra) + " til " + Trinbeloeb(trin[i + 1].m_dFra) + " kr.";
     }
     return s;
 }
